Two of the kept-listing tests each carry their own copy of the code that reads a whole file through PosixDos, differing only in open mode. Keep that reading logic in one place, so the copies cannot drift apart, with the tests checking exactly what they check now.

The `read` lambda and the `contents` lambda have the same body: open a `DosFile`, make a string of `f.Size()` bytes, read from position 1, shrink the string to the count that `ReadAt` returns, and return it. The one difference is the mode, `OpenMode::kReadExisting` in `read` and `OpenMode::kReadWrite` in `contents`. With two copies, a correction to the sizing or to the start position could reach one test and miss the other, and a reader has to compare them line by line to find that the mode is what matters.

I move the body into one free function, `ReadWhole`, which takes the `Dos`, the path and the mode. The mode stays a required argument because it has consequences: `kReadWrite` creates a missing file empty, while `kReadExisting` throws "File not found". Settling on one mode for both would therefore change what one of the tests exercises. `Slurp` is no substitute either, since it probably reads through the host's own streams, and these tests need the lookup to go through `PosixDos` and its kept listings.

I keep both lambdas as one-line wrappers. They capture `dos` and fix the mode for their test, so no expectation has to be touched and each call stays short. The function takes `Dos&` because `DosFile` asks for nothing narrower, and the `PosixDos` in each test converts to it.

For `C:\NET\GONE.NET` seeded with "old", `contents` today gets a size of 3, reads 3 bytes and returns "old"; through `ReadWhole` with `kReadWrite` the steps and the result are the same. For a file that the open has just created, the size is 0, the read asks for 0 bytes and the result is "" both before and after. The file is still closed when the function returns, as it is when the lambda returns now, so a later delete or rename meets no extra open handle. No new case is needed, because the existing expectations already pin down both modes.

@@ -740,6 +740,15 @@
   EXPECT_EQ(again.Size(), 0);
 }
 
+// The bytes of a whole file, read through the Dos. With kReadWrite a missing
+// file is created and reads as empty.
+std::string ReadWhole(Dos& dos, const std::string& path, OpenMode mode) {
+  DosFile f(dos, path, mode);
+  std::string bytes(static_cast<size_t>(f.Size()), '\0');
+  bytes.resize(f.ReadAt(1, bytes.data(), bytes.size()));
+  return bytes;
+}
+
 // The layer keeps the directory listings it read; the run's own creates,
 // deletes and renames must show in them at once. Every name below is
 // looked up in a case it does not have on disk, so each lookup goes
@@ -752,10 +761,7 @@
   Seed("NET/Old.Net", "o");
   PosixDos dos;
   auto read = [&](const std::string& path) {
-    DosFile f(dos, path, OpenMode::kReadExisting);
-    std::string bytes(static_cast<size_t>(f.Size()), '\0');
-    bytes.resize(f.ReadAt(1, bytes.data(), bytes.size()));
-    return bytes;
+    return ReadWhole(dos, path, OpenMode::kReadExisting);
   };
   auto create = [&](const std::string& path, std::string_view bytes) {
     DosFile f(dos, path, OpenMode::kReadWrite);
@@ -798,10 +804,7 @@
   Seed("NET/GONE.NET", "old");
   PosixDos dos;
   auto contents = [&](const std::string& path) {
-    DosFile f(dos, path, OpenMode::kReadWrite);
-    std::string bytes(static_cast<size_t>(f.Size()), '\0');
-    bytes.resize(f.ReadAt(1, bytes.data(), bytes.size()));
-    return bytes;
+    return ReadWhole(dos, path, OpenMode::kReadWrite);
   };
   EXPECT_EQ(contents("C:\\NET\\GONE.NET"), "old");  // NET is listed now
   Seed("NET/Late.Net", "late");
